The image file tests delete the files they create only in the last lines of each test body. When an ASSERT fails part-way, the test returns first and its files stay in the gtest temporary directory, although the comment at the top says each test removes what it created. A failed check should not leave litter for later runs to find.

Files written by the image file tests should be gone once a test ends, whether it passes or stops at a failed ASSERT. Leftovers from a killed run must not affect the next one. Existing checks and test names stay.

The header comment makes a promise that the test bodies do not keep. It says that each test removes what it created, but the removal is an ordinary statement at the end of a body. PngRoundTripsExactly ends with std::remove(png.c_str()), the failure test ends with std::remove for notPng and cut, and the overwrite test ends with fs::remove_all(dir). Each of these runs only if control reaches the bottom of the function.

Control does not always get there, because a failed ASSERT_TRUE in gtest records a fatal failure and returns from the enclosing function. PngRoundTripsExactly has an ASSERT_TRUE on WriteImage and another on ReadPng, and both stand before the removal. An exception that escapes the body skips the removal in the same way. The cleanup is therefore missing in exactly the runs where something has gone wrong.

Take a concrete case: WriteImage succeeds and ReadPng returns false. Under the present lines, TempPath("rt.png") gives a file called quillon_image_io_rt.png in the gtest temporary directory. The second ASSERT_TRUE returns, std::remove is skipped, and the file stays there after the process has ended. The next run starts with that old picture in place, because nothing in this test clears the path first.

The overwrite test already handles half of this. It calls fs::remove_all(dir) before fs::create_directories(dir), and its comment explains that files from an earlier run must stay out of the final listing. That is the right idea at the start of a test, but it exists in one test only. The end of that same test still depends on reaching its last line.

The cleanup has to be tied to something C++ runs on every normal exit from a scope, and that is a destructor. I want a small class, ScratchDirectory, that owns one directory under the gtest temporary directory. Its constructor empties and creates the directory, just as the overwrite test does by hand today. Its destructor removes the directory together with whatever is in it.

I prefer a directory to a guard for a single file. With a guard per file, every new path in a test needs its own object, and forgetting one brings the leak back. A file guard also knows only the names that the test chose, so a partial file that a writer left under another name would survive. The overwrite test cares about precisely such files, since its comment speaks of partial or temporary files being left behind.

To connect this to the tests, I make ImageFiles a fixture that holds a ScratchDirectory as a member. TempPath becomes a member function with the same parameter and the same return type, so the existing calls inside the bodies keep working as they are written. gtest destroys the fixture object after a fatal failure as well as after a pass. It does not allow TEST and TEST_F to be mixed in one suite, so the three ImageFiles tests all have to move to TEST_F together.

The directory takes its name from current_test_info()->name(), which gtest has set by the time it constructs the fixture. Each ImageFiles test therefore works in its own place, and two of them running in separate processes do not empty each other's directory. In the example above, the picture now lives at rt.png inside quillon_image_io_PngRoundTripsExactly. When ReadPng fails, the ASSERT still returns early, but the fixture is then destroyed and both the file and the directory disappear.

Errors during removal need some care. The overwrite test uses the throwing form of remove_all, so a directory that cannot be removed fails that test. A destructor must not throw, so there I use the overload that takes a std::error_code and report a problem through ADD_FAILURE with the path and the message. The constructor keeps the throwing calls, because an exception from a fixture constructor is something gtest reports by itself. A cleanup problem thus remains a failure and is not swallowed.

The overwrite test also forks, so I need to know that the child cannot delete the directory while the parent is still using it. UnderFileSizeLimit runs its body in the child and then leaves with ::_exit, which does not unwind the stack or destroy the fixture. Only the parent reaches the destructor. The test can take dir from scratch_.path() and drop its manual clearing, creation and final removal, while its loop and its listing of the directory stay the same.

A killed process is the one case that no destructor can cover, because nothing in the process runs after the kill. This is why clearing in the constructor matters even though the destructor normally does the work. If a run dies with rt.png on disk, the next run of the same test removes the directory with its contents and starts from an empty one. The comments should say this plainly and not promise cleanup after a kill.

The new guarantee deserves tests of its own, because an ordinary green run never exercises the early return. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, since it runs a statement that is expected to fail fatally and checks the message. A helper, FailHalfWay, creates two files in a directory named half_way and then stops with FAIL. Afterwards the path it recorded must no longer exist. The macro cannot use ordinary local variables, so that path has to be static in the test.

The second test covers leftovers. It makes one ScratchDirectory named killed_run, puts out.png in it, and then makes a second object with the same name while the first is still alive. The second must have the same path, and its directory must exist and be empty. Using an object for the old run also means that this test cleans up after itself if its own ASSERT fails. When the second object is destroyed first, the first one finds nothing to remove, which remove_all does not treat as an error.

What remains is bookkeeping. With std::remove gone from the bodies, the cstdio include has probably lost its last use, so I drop it and include string and system_error for the new class. The header comment has to describe the new arrangement in place of the old TempPath sentence. Someone running the suite sees the same ImageFiles test names, two additional ScratchDirectory tests, and one directory per test during a run where loose prefixed files used to appear.

@@ -1,22 +1,26 @@
 /*
  * Tests for converting back-buffer frames to images, writing and reading PNG and PPM files,
  * reporting failures, and counting pixel differences. Gradient and Noise build images whose values
- * depend only on position or on a fixed seed, so every run sees the same pixels. TempPath puts
- * every file under the gtest temporary directory, and each test removes what it created. The
+ * depend only on position or on a fixed seed, so every run sees the same pixels. ImageFiles gives
+ * each of its tests a ScratchDirectory under the gtest temporary directory for the files it
+ * creates. The directory is removed when the test ends, also after a failed ASSERT, and what a
+ * killed run left there is cleared before the same test starts again. The
  * overwrite test depends on the file-size-limit helper to make a write run out of room part-way
  * through.
  */
 #include "refdevice/image_io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/harness/file_size_limit.h"
 
@@ -37,7 +41,71 @@
   return image;
 }
 
-std::string TempPath(const char* name) { return ::testing::TempDir() + "quillon_image_io_" + name; }
+// A directory under the gtest temporary directory for the files of one test. The constructor
+// empties it, so files left by a run that was killed stay out of the test. The destructor removes
+// it with everything inside, which also happens when a failed ASSERT returns from the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("quillon_image_io_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a directory that cannot be removed is recorded as a failure.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << ": " << ec.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The directory is named after the running test, so these tests never share one.
+class ImageFiles : public ::testing::Test {
+ protected:
+  std::string TempPath(const char* name) const { return (scratch_.path() / name).string(); }
+
+  const ScratchDirectory scratch_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+bool PutFile(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "old";
+  return static_cast<bool>(out.flush());
+}
+
+// Stops the way a failed ASSERT stops a test, with two files still in the directory.
+void FailHalfWay(std::filesystem::path* dir) {
+  const ScratchDirectory scratch("half_way");
+  *dir = scratch.path();
+  ASSERT_TRUE(PutFile(*dir / "out.png"));
+  ASSERT_TRUE(PutFile(*dir / "out.png.part"));
+  FAIL() << "stopped half-way";
+}
+
+TEST(ScratchDirectory, IsRemovedAfterAFatalFailure) {
+  // EXPECT_FATAL_FAILURE cannot use ordinary locals, so the path is static.
+  static std::filesystem::path dir;
+  EXPECT_FATAL_FAILURE(FailHalfWay(&dir), "stopped half-way");
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ScratchDirectory, StartsEmptyAfterAKilledRun) {
+  // The first object stands for the killed run: its file is still there when the next one starts.
+  const ScratchDirectory killed("killed_run");
+  ASSERT_TRUE(PutFile(killed.path() / "out.png"));
+  const ScratchDirectory next("killed_run");
+  EXPECT_EQ(next.path().string(), killed.path().string());
+  ASSERT_TRUE(std::filesystem::is_directory(next.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(next.path()));
+}
 
 TEST(ImageFromFrame, WidensEveryBackBufferFormatToEightBits) {
   // Two rows with padding in the pitch, so that row stepping is exercised.
@@ -71,7 +139,7 @@
   EXPECT_TRUE(image.pixels.empty());
 }
 
-TEST(ImageFiles, PngRoundTripsExactly) {
+TEST_F(ImageFiles, PngRoundTripsExactly) {
   const Image image = Gradient(13, 7);
   std::string error;
   const std::string png = TempPath("rt.png");
@@ -82,10 +150,9 @@
   EXPECT_EQ(back.height, 7);
   // PNG is lossless, so every pixel must come back bit-equal.
   EXPECT_EQ(back.pixels, image.pixels);
-  std::remove(png.c_str());
-}
-
-TEST(ImageFiles, FailuresAreReportedNotThrown) {
+}
+
+TEST_F(ImageFiles, FailuresAreReportedNotThrown) {
   std::string error;
   // WriteImage chooses the writer from the extension: .png and .ppm are accepted below, and .bmp
   // is refused.
@@ -118,8 +185,6 @@
   EXPECT_FALSE(ReadPng(cut, image, &error));
   // A failed read must leave the output image without pixels.
   EXPECT_TRUE(image.pixels.empty());
-  std::remove(notPng.c_str());
-  std::remove(cut.c_str());
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -140,12 +205,10 @@
   return image;
 }
 
-TEST(ImageFiles, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+TEST_F(ImageFiles, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "quillon_image_io_full";
-  // Clearing the directory first keeps files left by an earlier run out of the final listing.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The directory starts empty, so the final listing shows only what this test left in it.
+  const fs::path& dir = scratch_.path();
   for (const char* name : {"out.png", "out.ppm"}) {
     const std::string path = (dir / name).string();
     std::string error;
@@ -166,7 +229,6 @@
   std::sort(left.begin(), left.end());
   // Only the two target files may remain; no partial or temporary file is left behind.
   EXPECT_EQ(left, (std::vector<std::string>{"out.png", "out.ppm"}));
-  fs::remove_all(dir);
 }
 
 TEST(CompareImages, CountsDifferencesAndMarksThem) {
